The menu shortcut tests only ask that menu keys are reported as taken. A check that also claimed nearby keys would pass, and the hot-key editor would then refuse usable macro keys. Cover combinations that miss a menu item by modifiers or by letter.

The comment at the top of the tests lists what they demand: each command yields its expected key, that key is reported as taken as a hot key, and no two entries share a command or a key with the same modifiers. All of this concerns keys that are in the table. Nothing in that list demands that takes() ever answers false. An implementation that ignored shift, or simply returned true, would satisfy it. That matters because the hot-key editor refuses the keys that takes() reports, so a false positive costs the user a macro key that no menu needs.

The useful negative cases sit close to real entries. Save has Control-S and Save As has Control-Shift-S, so S alone, Shift-S, Control-Alt-S and Control-Shift-Alt-S each differ from an entry by modifiers only. Control-Shift-N differs from New by an added shift, and it catches a comparison that drops shift, which the S key cannot do because both of its forms are taken. Control-G has the modifier of many items but a letter that none of them uses.

I build each hot key with KeyPressMapping::hotKeyFor, so takes() is asked about what a user's key press would produce. For Control-Alt-S the mapping gives the control and option bits, 0xC0000, while the Save key has only control, 0x40000. The expected answer for it is false, and today no check states that. Control-S still has to be reported as taken, and the new cases do not touch that.

A plain loop over a short array is enough, because these keys belong to no command and so do not fit the command-and-key pairs of the parameterized suite. The failure message carries the combined key value, since otherwise a failing pass through the loop would not say which key it was. I leave out Super combinations, because none of these cases needs them. The comment at the top also has to mention the free keys.

@@ -1,7 +1,8 @@
 /*
  * Checks the fixed table that gives each menu command its key combination. Every listed command
  * must yield its expected key, that key turned into a hot key must be reported as taken, and no
- * two table entries may share a command or a key with the same modifiers.
+ * two table entries may share a command or a key with the same modifiers. Keys that only come
+ * close to a table entry must be reported as free.
  */
 #include "state/MenuShortcuts.h"
 #include "reactions/KeyPressMapping.h"
@@ -58,6 +59,24 @@
                     CommandCase{Command::selectAll, QKeyCombination(control, Qt::Key_A)},
                     CommandCase{Command::preferences, QKeyCombination(control, Qt::Key_Comma)}));
 
+// The hot-key editor refuses whatever takes() reports, so a key that misses a menu item by its
+// modifiers or its letter must stay usable for a macro.
+TEST(MenuShortcuts, LeavesKeysCloseToAnItemsKeyFree)
+{
+    const QKeyCombination freeKeys[] = {
+        QKeyCombination(Qt::NoModifier, Qt::Key_S),
+        QKeyCombination(Qt::ShiftModifier, Qt::Key_S),
+        QKeyCombination(control | Qt::AltModifier, Qt::Key_S),
+        QKeyCombination(controlShift | Qt::AltModifier, Qt::Key_S),
+        QKeyCombination(controlShift, Qt::Key_N),
+        QKeyCombination(control, Qt::Key_G),
+    };
+    for (const QKeyCombination& key : freeKeys)
+        EXPECT_FALSE(MenuShortcuts::takes(
+            KeyPressMapping::hotKeyFor(key.key(), key.keyboardModifiers())))
+            << "key combination " << key.toCombined();
+}
+
 TEST(MenuShortcuts, GivesEveryCommandOneKeyOfItsOwn)
 {
     const auto& shortcuts = MenuShortcuts::all();
